The bar's border takes its shadow, highlight and dark edge from the colours that the toolbar window reports, but the gripper is drawn in the system button colours. On a flat docked bar whose toolbar has colours of its own, the two sit side by side and do not match.

The gripper should use the same toolbar colours as the border, with system colours as the fallback when the toolbar reports none. When new colours are set through SendToolbarMessage, the border and gripper should be redrawn along with the items. The gripper's shape and position stay as they are.

There are two sources of colour for the area around the items. DrawBorders sends TWM_GETCOLORS with a 72-byte record and, when the toolbar answers, takes slots 3, 4 and 5 of that record. DrawGripper creates its two pens straight from GetSysColor, with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and never asks the toolbar. The two agree only while the toolbar's shadow and highlight equal the system colours.

Take a toolbar whose slot 3 holds RGB(48, 48, 48) and whose slot 4 holds RGB(96, 96, 96), on a desktop where the button shadow is RGB(160, 160, 160) and the button highlight is white. Today DrawBorders passes 48 and 96 grey to DrawBarBorders, while the gripper strokes come out in 160 grey and white. The gripper then looks like a part of some other bar. This matters in practice because the program's command bar calls SetFlat(TRUE), and a flat bar is the kind that shows a gripper while it is docked.

The direct cure would be to copy the TWM_GETCOLORS code into DrawGripper. I do not want that, because the record layout is easy to get wrong: the size goes into the first four bytes, the slots count from 1, and they start after 8 bytes. One copy of that knowledge is enough. I move it into a file-local function, ReadEdgeColours, which returns the three colours in a small struct, and both drawing methods call it.

The function returns a struct of its own, ToolEdgeColours, instead of the BarBorderColours that DrawBarBorders takes. The gripper needs shadow and highlight by name, and it should not depend on the type that the border drawing uses as its input. DrawBorders converts between the two in one line, in the same order as before: shadow, highlight, dark edge.

The fallback stays exactly as DrawBorders has it. If TWM_GETCOLORS returns 0, the function gives the button shadow, button highlight and window frame colours from the system. For the gripper this means that a toolbar without an answer still gets the same two pens as today. A toolbar that answers with the system values also gives the same picture, so I expect the visible difference to be limited to toolbars with other colours.

The drawing loop needs a second look, because it has both colours built in. For each stroke it selects the shadow pen, draws, selects the highlight pen and draws again, one pixel further right. With the colour as a parameter, it is simpler to draw all the strokes in one colour and then all of them in the other. DrawGripperStrokes does one such pass, with a shift of 0 for the shadow and 1 for the highlight.

That changes the order of drawing, so I have to be sure that no pixel is painted twice. LineTo leaves out its end point, so a shadow stroke at x = 3, y = 3 covers (5, 3), (4, 4) and (3, 5), and its highlight covers (6, 3), (5, 4) and (4, 5). The two share no pixel. Across the bar the columns start at 3 and 7. On a horizontal bar they therefore cover x from 3 to 6 and from 7 to 10, and on a vertical bar they cover separate rows. Along the bar, the smallest step of 5 is wider than the 4 pixels that a stroke and its highlight occupy. The order of the passes therefore cannot change the picture.

The positions must also come out the same. For a length of 30 and a step of 6, the first column starts strokes at 3, 9, 15 and 21, and the second at 6, 12, 18 and 24. The loop bound, along + 3 <= length - 2, moves over unchanged. With a shift of 1 the line runs from x + 3 to x, which is the present highlight line. With a shift of 0 it runs from x + 2 to x - 1, which is the present shadow line.

The direction, the length and the step travel together in a GripperShape, so that the two calls cannot disagree about them. DrawGripper keeps working out those three values from the bar and the button size, since they depend on the bar's state. The stroke function needs nothing from the bar at all. It still puts the old pen back into the device context before it deletes its own.

The second half of the problem is when the colours change. SendToolbarMessage passes a message to the toolbar's earlier window procedure and returns the answer, and it does nothing else. After TWM_SETCOLORS, that procedure probably repaints its items, but the border and the gripper are drawn by this class outside the client area. Without a request for that area, they would keep the old colours until something else causes a WM_NCPAINT. Once the gripper follows the toolbar's colours, a stale one would be a new form of the same mismatch.

I therefore have SendToolbarMessage keep the result, and after TWM_SETCOLORS it calls RedrawWindow with RDW_INVALIDATE and RDW_FRAME. RDW_FRAME is what brings in the non-client area, and it needs RDW_INVALIDATE beside it. The call only marks the window, because I leave out RDW_UPDATENOW, so several colour changes in a row lead to one repaint. The caller still gets the toolbar's own answer.

Another choice for that place would be a message map entry for TWM_SETCOLORS, which would catch a message sent directly to the window handle. It needs a new member function in the class declaration. The class already states that every toolbar message goes through SendToolbarMessage, so the check there is enough and keeps the change inside this source file. Before the window exists, the method still returns 0 ahead of the new code, so nothing is redrawn for a missing handle. Reading the colours during a repaint sends TWM_GETCOLORS, which does not trigger a redraw, so there is no loop.

A test should set distinct shadow and highlight colours on a docked flat bar, draw it and look at single pixels. On a horizontal bar with a gripper, the pixel at (5, 3) of the window should have the toolbar's shadow colour, and the pixel at (6, 3) its highlight colour. Under the present code both are system colours. For a docked vertical bar the same two pixels serve, because the first stroke starts at 3 in both directions.

A second test can validate the window, send TWM_SETCOLORS through SendToolbarMessage and check that an update is pending and that the border shows the new colours once it is processed. It should also check that the returned value is the toolbar's own. If an existing test compares gripper pixels with system colours, it still has to be checked that the toolbar's default colours equal them, which is probably the case.

@@ -5,7 +5,9 @@
  * paints. Measuring for the frame and committing share ComputeSize, which picks a layout request
  * from the bar style and the mode, adds the borders and, on a commit, moves hosted controls onto
  * their items. The gripper lives in the left border, so showing or hiding it changes the bar's
- * size as well as its look.
+ * size as well as its look. Borders and gripper lie outside the client area; both are drawn in the
+ * colours that the toolbar window reports, and setting new ones through SendToolbarMessage redraws
+ * them.
  */
 #include "uilib/bars/QxToolBar.h"
 
@@ -60,6 +62,52 @@
     CQxToolBar& m_bar;
 };
 
+// The colours of the parts that the bar draws around the toolbar's client area.
+struct ToolEdgeColours {
+    COLORREF shadow;
+    COLORREF highlight;
+    COLORREF darkEdge;
+};
+
+// Asks the toolbar window for its colours, so that the borders and the gripper match each other.
+ToolEdgeColours ReadEdgeColours(CQxToolBar& bar) {
+    std::uint8_t record[72] = {};
+    qn::misc::WriteLe32(record, sizeof record);
+    // System colours serve when the toolbar does not answer with its own.
+    if (!bar.SendToolbarMessage(TWM_GETCOLORS, 0, reinterpret_cast<LPARAM>(record)))
+        return {::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_WINDOWFRAME)};
+    // Slots count from 1 and start after 8 bytes, so slot 3 is read at offset 16 and slot 5 at 24.
+    const auto slot = [&](int n) { return static_cast<COLORREF>(qn::misc::ReadLe32(record + 8 + 4 * (n - 1))); };
+    return {slot(3), slot(4), slot(5)};
+}
+
+// Where the strokes of a gripper go.
+struct GripperShape {
+    bool horz;   // a horizontal bar has its strokes down the left end, a vertical one along the top
+    int length;  // the window's side that the columns of strokes follow
+    int step;    // from one stroke of a column to the next
+};
+
+// Draws every stroke of the gripper once in one colour, moved right by shift pixels.
+void DrawGripperStrokes(HDC dc, const GripperShape& shape, int shift, COLORREF colour) {
+    HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+    // The old pen goes back in at the end, because a pen still selected into a DC must not be
+    // deleted.
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    for (int column = 0; column < 2; ++column) {
+        // With a length of 30 and a step of 6, the first column starts strokes at 3, 9, 15 and 21,
+        // the second at 6, 12, 18 and 24; the test keeps each stroke clear of the far edge.
+        for (int along = 3 + column * shape.step / 2; along + 3 <= shape.length - 2; along += shape.step) {
+            const int across = 3 + column * 4;
+            const int x = (shape.horz ? across : along) + shift, y = shape.horz ? along : across;
+            ::MoveToEx(dc, x + 2, y, nullptr);
+            ::LineTo(dc, x - 1, y + 3);
+        }
+    }
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
+}
+
 }  // namespace
 
 CQxToolBar::CQxToolBar() {
@@ -98,7 +146,12 @@
     WNDPROC proc = PreviousProc();
     if (!m_hWnd || !proc)
         return 0;
-    return ::CallWindowProcW(proc, m_hWnd, msg, wParam, lParam);
+    const LRESULT result = ::CallWindowProcW(proc, m_hWnd, msg, wParam, lParam);
+    // The borders and the gripper use these colours too, but this class draws them, outside the
+    // client area. RDW_FRAME includes that area in the next repaint.
+    if (msg == TWM_SETCOLORS)
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    return result;
 }
 
 int CQxToolBar::InsertButton(UINT command, std::uint16_t layoutFlags, std::uint16_t style, std::uint16_t state,
@@ -364,17 +417,8 @@
 }
 
 void CQxToolBar::DrawBorders(HDC dc, RECT& rect) {
-    std::uint8_t record[72] = {};
-    qn::misc::WriteLe32(record, sizeof record);
-    // System colours serve when the toolbar does not answer with its own.
-    BarBorderColours colours{::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT),
-                             ::GetSysColor(COLOR_WINDOWFRAME)};
-    if (SendToolbarMessage(TWM_GETCOLORS, 0, reinterpret_cast<LPARAM>(record))) {
-        // Slots count from 1 and start after 8 bytes, so slot 3 is read at offset 16 and slot 5 at
-        // 24.
-        const auto slot = [&](int n) { return static_cast<COLORREF>(qn::misc::ReadLe32(record + 8 + 4 * (n - 1))); };
-        colours = {slot(3), slot(4), slot(5)};
-    }
+    const ToolEdgeColours edges = ReadEdgeColours(*this);
+    BarBorderColours colours{edges.shadow, edges.highlight, edges.darkEdge};
     DrawBarBorders(dc, rect, m_dwStyle, colours);
 }
 
@@ -385,28 +429,12 @@
     SendToolbarMessage(TWM_GETBUTTONSIZE, 0, reinterpret_cast<LPARAM>(&button));
     const int step = (horz ? button.cy : button.cx) < 24 ? 5 : 6;
     const int length = horz ? window.bottom - window.top : window.right - window.left;
-    HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The old pen goes back in at the end, because a pen still selected into a DC must not be
-    // deleted.
-    HGDIOBJ old = ::SelectObject(dc, shadow);
-    for (int column = 0; column < 2; ++column) {
-        // With a length of 30 and a step of 6, the first column starts strokes at 3, 9, 15 and 21,
-        // the second at 6, 12, 18 and 24; the test keeps each stroke clear of the far edge.
-        for (int along = 3 + column * step / 2; along + 3 <= length - 2; along += step) {
-            const int across = 3 + column * 4;
-            const int x = horz ? across : along, y = horz ? along : across;
-            ::SelectObject(dc, shadow);
-            ::MoveToEx(dc, x + 2, y, nullptr);
-            ::LineTo(dc, x - 1, y + 3);
-            ::SelectObject(dc, light);
-            ::MoveToEx(dc, x + 3, y, nullptr);
-            ::LineTo(dc, x, y + 3);
-        }
-    }
-    ::SelectObject(dc, old);
-    ::DeleteObject(shadow);
-    ::DeleteObject(light);
+    const GripperShape shape{horz, length, step};
+    const ToolEdgeColours colours = ReadEdgeColours(*this);
+    // The highlight lies one pixel to the right of the shadow, which gives the embossed look. The
+    // two share no pixel, so the order of the passes does not matter.
+    DrawGripperStrokes(dc, shape, 0, colours.shadow);
+    DrawGripperStrokes(dc, shape, 1, colours.highlight);
 }
 
 void CQxToolBar::OnLButtonDownBar(UINT, CFwPoint point) {
